Resizing into a frame, copying a region and adding a border currently need a destination that does not overlap the pixels being read. Shifting a region by a few rows within one frame, or enlarging a picture inside the buffer that already holds it, can read pixels that the same call has already overwritten, and the call still returns TAVIX_OK. We want these three operations to give the same result for overlapping frames as for separate ones. Temporary memory for that case is acceptable, but regions side by side in one frame should not pay for it.

These three operations write into a caller's frame and hand OpenCV two views of memory that the caller owns. TavixFrameResizeByCPU passes source_view of src and a plane_view of dst to cv::resize, TavixFrameRoiByCPU calls copyTo from one sub-view to another, and TavixFrameCopyMakeBorderByCPU does the same with cv::copyMakeBorder. Nothing in these lines asks whether the two views share bytes. When they do, a pixel can be overwritten before it is read, and the function still ends with TAVIX_OK.

The region copy shows it best. Take a GRAY8 frame 4 pixels wide and 3 rows high with a stride of 4, whose rows hold 1, 2 and 3. Copying the 2x2 rectangle at (0, 0) to (0, 1) should leave 1, 1, 2 down the first column. If OpenCV copies rows from top to bottom, which it probably does, row 1 becomes 1 first and row 2 then receives that 1 instead of the 2, so the column reads 1, 1, 1.

Resizing has the same problem. Take a single GRAY8 row holding 10 and 20, enlarged to four pixels with nearest interpolation, where dst starts at the same address. The right answer is 10, 10, 20, 20. Written from left to right, the second output pixel replaces the 20 before it is needed, so the present call probably gives 10, 10, 10, 10. The exact wrong values depend on the loop OpenCV picks, which is one more reason not to leave this to chance.

The public header documents overlap as unsupported for these operations, apart from a few harmless cases, so no caller can rely on what happens today. That leaves me free to make the case work without changing a promised result. The header's wording stays as it is and simply promises less than the code then does.

The simplest remedy would be to write into an empty cv::Mat and copy it to dst afterwards. I don't want that for every call, because ordinary calls with separate frames would pay for a full-size buffer and a second copy. It would also need its own handling for a dst of the wrong size, which today stays untouched because OpenCV gives result new memory. Copying the source only when it is in danger leaves the OpenCV calls and their treatment of dst alone. So unshared returns either the view it was given or a clone of it, and each of the three functions reads from what it returns.

The decision rests on may_overlap. It first compares where the lower view ends with where the upper one starts, which clears all frames with separate memory. That alone is too coarse for regions: two rectangles side by side in one frame have interleaved rows, so their address ranges cross although no byte is shared. When both views have the same stride, I therefore also compare their columns, using the distance between the starts modulo the stride. In the 4x3 frame, moving the 2x2 rectangle from (0, 0) to (2, 0) gives a distance of 2, a row of 2 bytes and a stride of 4, so the columns don't meet and no copy is made. Moving it to (0, 1) gives a distance of 4 and a column offset of 0, which is an overlap, and the copy yields 1, 1, 2.

With different strides the column test means nothing, so crossing address ranges count as an overlap. This can make a copy that isn't strictly needed, but it never misses a shared byte. The enlarged row is such a case: the strides are 2 and 4, both views start at one address, and cloning the 10 and 20 gives 10, 10, 20, 20.

A picture written exactly over itself is left without a copy. If the view has the same address, stride and size as the destination, either the requested size is unchanged and every pixel lands on itself, or it differs and OpenCV allocates a new result. Views without rows or columns, including negative sizes, never count as overlapping, so they reach OpenCV as they do now and raise there wherever they did before.

There are costs. An overlapping call now needs memory for a copy of the source picture or region, so it can fail for lack of memory where the region copy itself needs none. A picture that already sits in its final place inside a larger bordered frame is copied too, although that may not be necessary. Both seem fair for a case that was not supported before.

A test should run each of the three operations on separate frames and again on overlapping ones, and expect equal pixels. For regions it should shift both up and down, because may_overlap swaps its arguments when the second view starts lower in memory. It should also cover rectangles side by side, an enlargement that starts at the source's own address, and a border around a picture stored at the start of the destination. Two views with different strides deserve a case of their own.

@@ -3,6 +3,7 @@
 #include "tavix/video_common_cpu/geometry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <opencv2/imgproc.hpp>
 
 #include "tavix_frame_convert_cpu/opencv_bridge.h"
@@ -12,6 +13,36 @@
 using namespace tavix::module;
 
 constexpr auto &kUnit = kFrameConvertUnit;
+
+// Whether writing one view may change a pixel of the other. Views of one stride that keep to
+// different columns do not touch; views of two strides are told apart only by where they start and
+// end.
+bool may_overlap(const cv::Mat &a, const cv::Mat &b) {
+  if (std::min({a.rows, a.cols, b.rows, b.cols}) <= 0) return false;
+  const auto a_start = reinterpret_cast<uintptr_t>(a.data);
+  const auto b_start = reinterpret_cast<uintptr_t>(b.data);
+  if (b_start < a_start) return may_overlap(b, a);
+
+  const size_t a_row = size_t(a.cols) * a.elemSize();
+  const size_t b_row = size_t(b.cols) * b.elemSize();
+  const size_t stride = a.step[0];
+  const size_t distance = b_start - a_start;
+  if (distance >= stride * size_t(a.rows - 1) + a_row) return false;
+  if (stride != b.step[0]) return true;
+  // Bytes from the first column of a to the first column of b.
+  const size_t offset = distance % stride;
+  return offset < a_row || offset + b_row > stride;
+}
+
+// What to read while to is written: a copy of picture where the two may overlap, otherwise picture
+// itself. A picture exactly over itself needs no copy: its pixels stay in place, or the result has
+// another size and OpenCV allocates it.
+cv::Mat unshared(const cv::Mat &picture, const cv::Mat &to) {
+  const bool same = picture.data == to.data && picture.step[0] == to.step[0] &&
+                    picture.size() == to.size();
+  if (!same && may_overlap(picture, to)) return picture.clone();
+  return picture;
+}
 
 // cv::warpAffine or cv::warpPerspective.
 using Warp = void (*)(cv::InputArray src, cv::OutputArray dst, cv::InputArray matrix, cv::Size size,
@@ -83,9 +114,10 @@
   TAVIX_REFUSE_UNCOUNTABLE(TAVIX_HERE(kUnit), width, height, type);
 
   cv::Mat result = plane_view(*dst, type);
+  // dst may lie over src: OpenCV would then read pixels that it has already written.
+  const cv::Mat picture = unshared(source_view(*src, type), result);
   // The explicit size wins, and scale factors of 0 let OpenCV derive them from the two sizes.
-  cv::resize(source_view(*src, type), result, {width, height}, 0, 0,
-             opencv_interpolation(interpolation));
+  cv::resize(picture, result, {width, height}, 0, 0, opencv_interpolation(interpolation));
   return TAVIX_OK;
 }
 
@@ -163,7 +195,9 @@
 
   // A const output cannot be reallocated: OpenCV raises when the rectangles differ in size.
   const cv::Mat to = plane_view(*dst, type)(whole_rect(dst_rect));
-  source_view(*src, type)(whole_rect(src_rect)).copyTo(to);
+  const cv::Mat from = source_view(*src, type)(whole_rect(src_rect));
+  // The rectangles may overlap within one frame; those side by side are copied directly.
+  unshared(from, to).copyTo(to);
   return TAVIX_OK;
 }
 
@@ -199,8 +233,9 @@
 
   cv::Mat result = plane_view(*dst, type);
   // result views dst's first plane at dst's size, so the padded picture lands there only when dst
-  // already has that size and type.
-  cv::copyMakeBorder(picture, result, top, bottom, left, right, mode,
+  // already has that size and type. The picture may lie within dst's memory, and is then read from
+  // a copy.
+  cv::copyMakeBorder(unshared(picture, result), result, top, bottom, left, right, mode,
                      cv::Scalar::all(border_value));
   return TAVIX_OK;
 }
